The saved copies test of the user's cache folder overwrites HOME and XDG_CACHE_HOME and leaves them altered for whatever runs after it in the same process. Both variables should be back as they were once the test ends, so results do not depend on test order.

The test LiveInTheUsersCacheFolder needs known values of HOME and XDG_CACHE_HOME, so it begins with setenv() on both, with the overwrite argument set to 1. The environment belongs to the process and not to the test, so these changes outlive the test body unless something undoes them. That matters in this program because the default of FetchOptions::saved_copies comes from default_saved_copies_folder(), which reads exactly these two variables. A later test that relies on that default, or starts a child process, gets the environment this test made. Shuffling or repeating the tests changes which ones are affected.

I want the old values restored by a destructor and not by calls at the end of the body. A small guard object, KeptVariable, reads the variable when it is constructed and restores it when it goes out of scope, so an early return from a fatal assertion is covered too. A fixture with SetUp() and TearDown() would also work, but GoogleTest does not allow TEST and TEST_F under one suite name. The test would then have to leave SavedCopies, and anyone who filters by its name would lose it.

Two details need care. A variable that was not set must end up unset again, not set to an empty string, so the saved value is a std::optional<std::string>. The value also has to be copied at once, because the pointer that getenv() returns may become invalid after a later setenv(). The guards must be constructed before the first setenv() in the test, otherwise they would save the test's own values. Since getenv() comes from the same header as the other calls, the comment on that include should name it.

Take a process started with HOME=/root and no XDG_CACHE_HOME. At present the first two calls replace these with /home/pilot and /scratch/cache, and the value /root is kept nowhere. With the guards, HOME is /root again when the test ends and XDG_CACHE_HOME is unset, whatever the body does in between. The expectations of the test stay as they are, and running it repeatedly in one process, together with the other tests, is the natural way to check the restoration.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <stdlib.h>  // mkdtemp, setenv, unsetenv
+#include <stdlib.h>  // getenv, mkdtemp, setenv, unsetenv
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -655,7 +655,26 @@
   EXPECT_EQ(copy->bytes, "UUEE\n");
 }
 
+// Puts an environment variable back as it was, set or not, when the object goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // Copied, because a later setenv() may invalidate what getenv() points to.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { value_ ? ::setenv(name_, value_->c_str(), 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // nothing when the variable was not set
+};
+
 TEST(SavedCopies, LiveInTheUsersCacheFolder) {
+  // The environment is the whole process's, so the tests that run after this one share it.
+  const KeptVariable home("HOME");
+  const KeptVariable cache("XDG_CACHE_HOME");
   ::setenv("HOME", "/home/pilot", 1);
   ::setenv("XDG_CACHE_HOME", "/scratch/cache", 1);
   // An absolute XDG_CACHE_HOME comes before HOME, and the program's own folder is added to it. The
